The layout tests that send an element somewhere with SetWorldPosition judge the landing mainly by asking WorldPosition, which goes through the same layout. If both rest on the same wrong parent placement, for instance one kept from before the parent moved, the two errors cancel and the test passes while the element is stored in the wrong place. The anchoredPosition that such a move leaves behind should be checked, on both axes, against values worked out by hand, for the shared rectangle cases, for the cases where the parent changes between moves, and for the repeated move to the same point.

The weakness is in how these tests decide that a move landed. They call UiLayout::SetWorldPosition with a target, call UiLayout::WorldPosition on the same element, and compare the result with the target. That proves the two functions are inverses of each other. It does not prove that either of them uses the right placement for the parent.

The gap matters most for kMoves, because those cases exist to catch a parent placement that outlives a change. SetWorldPosition has to turn a screen point into an offset inside the parent, and WorldPosition has to turn the offset back into a screen point. If both took the same outdated parent placement, the conversion and its inverse would agree perfectly, and the test would report success for exactly the fault it is meant to find.

The case "the parent moves" shows this with numbers. Box starts with its bottom-left corner at (370, 820), and the change puts that corner at (440, 790). With an outdated corner in both directions, the move stores 610 - 370 = 240 and 1010 - 820 = 190, and the read gives 370 + 240 = 610 and 820 + 190 = 1010. The present checks on at.x and at.y pass, although B really stands at (680, 980). With the stored offset compared as well, the expected pair is (170, 220), so (240, 190) fails on both axes.

The shared rectangle table has a related hole. The case "corner of a parent scaled by half" has an anchoredPosition of zero, so its expected rectangle says nothing about whether an offset is multiplied by the parent's scale. Suppose the move and the read both left that scale out. The move to (123, 456) would store 123 - 640 = -517 for x, and the read would return 640 - 517 = 123, which passes today. The right value is (123 - 640) / 0.5 = -1034, and comparing the stored offset tells the two apart.

So the quantity to pin down is anchoredPosition itself. It is the value that SetWorldPosition writes, and it is a plain field that can be read without any layout calculation. Its correct value follows from the anchors, the parent's rectangle and the scale, so I can work it out on paper and put it in the tables.

I considered computing the expected offset in the test from UiLayout::PlacementOf on the parent. That would bring back the same dependence, since a wrong placement there would produce a matching wrong expectation. Rebuilding the final tree in a second world and comparing would avoid kept state, but it would not notice an arithmetic error common to both worlds. Literal values next to each case are simpler, and they follow the habit of this file, where the expected rectangles are already literals with their arithmetic in comments.

For kRectCases the new column holds the offset after the pivot is sent to (123, 456). On the canvas the reference point of a centred or fully stretched element with a central pivot is (540, 960), which gives (-417, -504). The top-left case counts from (0, 1920) and gives (123, -1464), and the bottom-right case counts from (1080, 0) and gives (-957, 456). The nested case hangs from the middle of its parent's top edge at (540, 1160), which gives (-417, -704). The last case doubles only the element itself, and an element's own scale does not affect its offset inside the parent, so it gets the same pair as the first case.

For kMoves I start from Box centred at (570, 1020) with half its side being 200. A shift of the parent only moves the corner that B is anchored to. When the parent grows to 800 by 600, its corner goes to (170, 720), and the offset becomes (440, 290). When Box goes into Holder, its centre becomes (640, 1160), and the offset is (170, 50). When Outer becomes a Canvas it stands for the whole reference screen, so Box is centred at (540, 960), and the offset is (270, 250).

Scale and turn need one more step. The target lies (40, -10) from Box's centre. A scale of 2 on Box halves that distance to (20, -5), which gives (220, 195), while a scale of 0.5 on Outer doubles it to (80, -20), which gives (280, 180). The turn of 30 degrees has to be undone clockwise, which gives about (29.641, -28.660) and hence (229.641, 171.340). Three decimals are enough for the existing tolerance of 0.01, and that tolerance also leaves room for float rounding.

The order of the reads matters in the kMoves test. Transform::rect() on a non-const transform hands the rectangle out for writing, and that moves the world's layoutVersion on. If I took the rectangle before calling WorldPosition, the layout might recompute something it had kept and hide a fault from the existing check. I therefore read the offset after at.x and at.y have been compared, which leaves those checks exactly as strong as they are now.

The test for the repeated move already compares the stored x, with the arithmetic in its comment, but it leaves y to the round trip. Box moves down by 30 there, so its bottom edge goes from 760 to 730, and B needs 1010 - 730 = 280 instead of 250. An error on the vertical axis alone would slip past the stored-value check today, so y belongs next to x. I leave the element without a rectangle as it is, because that check is about it receiving one at all.

In MoveCase the offset goes before writesHeld, so that the flag keeps its default and only the two cases that write through the held rectangle have to name it. Both new table columns are required by intent: a future case without one would compare against zero and most likely fail, which is the right reminder. The existing comparisons all stay, because the landing point and the stored offset answer different questions. The first shows that the move and the read agree, and the second shows that they agree on the right place.

@@ -20,6 +20,7 @@
     json parent;  // null: the element sits on the canvas itself
     json element;
     RectF expected;  // drawing coordinates, origin top-left
+    Vec2 sentOffset;  // anchoredPosition once the pivot is sent to (123, 456) in world coordinates
 };
 
 json Rect(Vec2 aMin, Vec2 aMax, Vec2 pos, Vec2 size, Vec2 pivot) {
@@ -42,19 +43,24 @@
 // 1060, so a 100x100 child in its top-right corner becomes 50x50 at x = 640 - 50 = 590. In the
 // last case the bottom-left pivot stays at (540, 960) and the doubled box grows right and up, to y
 // = 960 - 200 = 760.
+// sentOffset is the point (123, 456) less the anchor reference point, both with y up, divided by
+// the parent's scale. The first case counts from the middle of the screen: 123 - 540 = -417 and
+// 456 - 960 = -504. Under the halved parent the corner is at (640, 1060), so x is (123 - 640) /
+// 0.5 = -1034. The element's own scale has no part in it, so the last case repeats the first.
 const RectCase kRectCases[] = {
     {"stretch with margins", nullptr, Element("E", Rect({0, 0}, {1, 1}, {0, 0}, {-100, -200}, {.5f, .5f})),
-     {50, 100, 980, 1720}},
+     {50, 100, 980, 1720}, {-417, -504}},
     {"top-left corner, pivot top-left", nullptr, Element("E", Rect({0, 1}, {0, 1}, {20, -30}, {200, 100}, {0, 1})),
-     {20, 30, 200, 100}},
+     {20, 30, 200, 100}, {123, -1464}},
     {"bottom-right corner, pivot bottom-right", nullptr,
-     Element("E", Rect({1, 0}, {1, 0}, {-10, 10}, {300, 120}, {1, 0})), {770, 1790, 300, 120}},
+     Element("E", Rect({1, 0}, {1, 0}, {-10, 10}, {300, 120}, {1, 0})), {770, 1790, 300, 120}, {-957, 456}},
     {"nested, stretched across the parent's top", kCentredBox,
-     Element("E", Rect({0, 1}, {1, 1}, {0, -10}, {-40, 50}, {.5f, 1})), {360, 770, 360, 50}},
+     Element("E", Rect({0, 1}, {1, 1}, {0, -10}, {-40, 50}, {.5f, 1})), {360, 770, 360, 50}, {-417, -704}},
     {"corner of a parent scaled by half", Scaled(kCentredBox, 0.5f),
-     Element("E", Rect({1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1})), {590, 860, 50, 50}},
+     Element("E", Rect({1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1})), {590, 860, 50, 50}, {-1034, -1208}},
     {"own scale grows away from its pivot", nullptr,
-     Scaled(Element("E", Rect({.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {0, 0})), 2), {540, 760, 400, 200}},
+     Scaled(Element("E", Rect({.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {0, 0})), 2),
+     {540, 760, 400, 200}, {-417, -504}},
 };
 
 class UiLayoutTest : public UiFixture {
@@ -93,6 +99,10 @@
         Vec3 moved = UiLayout::WorldPosition(t);
         EXPECT_NEAR(moved.x, 123, 0.01f);
         EXPECT_NEAR(moved.y, 456, 0.01f);
+        // An error that the move and WorldPosition share cancels out above, so the offset the move
+        // stored is compared with the one worked out by hand.
+        EXPECT_NEAR(d.anchoredPosition.x, c.sentOffset.x, 0.01f);
+        EXPECT_NEAR(d.anchoredPosition.y, c.sentOffset.y, 0.01f);
         RectF after = UiLayout::ScreenRect(t);
         // A move may change the position only, so the size has to survive it, under anchors that
         // stretch and under scale too.
@@ -113,25 +123,41 @@
 struct MoveCase {
     const char* name;
     std::function<void(World&, RectData& held)> change;
+    Vec2 offset;  // the second sibling's anchoredPosition after its move, worked out by hand
     bool writesHeld = false;
 };
 
 // The paths name the tree built in the test below: Box inside Outer, with Holder as Outer's
 // sibling. Renaming an element there breaks these lookups.
+//
+// The offsets are for B sent to (610, 1010), counted from Box's bottom-left corner. Box starts
+// centred at (570, 1020) with that corner at (370, 820), so B needs 610 - 370 = 240 and 1010 - 820
+// = 190. Under a scale or a turn, the way from Box's centre to the target, (40, -10), has it undone
+// before half of Box's side, 200, is added: at scale 2 that is 20 + 200 and -5 + 200; turned by 30
+// degrees it is 40 cos 30 - 10 sin 30 + 200 = 229.641 and -40 sin 30 - 10 cos 30 + 200 = 171.340.
 const MoveCase kMoves[] = {
-    {"nothing", [](World&, RectData&) {}},
-    {"the parent moves", [](World& w, RectData&) { w.Find("Canvas/Outer/Box")->transform().rect()->anchoredPosition = {70, -30}; }},
+    {"nothing", [](World&, RectData&) {}, {240, 190}},
+    {"the parent moves", [](World& w, RectData&) { w.Find("Canvas/Outer/Box")->transform().rect()->anchoredPosition = {70, -30}; },
+     {170, 220}},
     {"the parent moves through a rectangle taken before", [](World&, RectData& held) { held.anchoredPosition = {70, -30}; },
-     true},
-    {"the parent grows through a rectangle taken before", [](World&, RectData& held) { held.sizeDelta = {800, 600}; }, true},
-    {"the parent is scaled", [](World& w, RectData&) { w.Find("Canvas/Outer/Box")->transform().SetLocalScale({2, 2, 1}); }},
-    {"the parent is turned", [](World& w, RectData&) { w.Find("Canvas/Outer/Box")->transform().SetLocalEulerAngles({0, 0, 30}); }},
-    {"the parent is sent somewhere", [](World& w, RectData&) { UiLayout::SetWorldPosition(w.Find("Canvas/Outer/Box")->transform(), {200, 300, 0}); }},
+     {170, 220}, true},
+    {"the parent grows through a rectangle taken before", [](World&, RectData& held) { held.sizeDelta = {800, 600}; },
+     {440, 290}, true},
+    {"the parent is scaled", [](World& w, RectData&) { w.Find("Canvas/Outer/Box")->transform().SetLocalScale({2, 2, 1}); },
+     {220, 195}},
+    {"the parent is turned", [](World& w, RectData&) { w.Find("Canvas/Outer/Box")->transform().SetLocalEulerAngles({0, 0, 30}); },
+     {229.641f, 171.340f}},
+    {"the parent is sent somewhere", [](World& w, RectData&) { UiLayout::SetWorldPosition(w.Find("Canvas/Outer/Box")->transform(), {200, 300, 0}); },
+     {610, 910}},
     {"the parent goes into a shifted holder",
-     [](World& w, RectData&) { w.Find("Canvas/Outer/Box")->transform().SetParent(&w.Find("Canvas/Holder")->transform(), false); }},
-    {"what holds the parent moves", [](World& w, RectData&) { w.Find("Canvas/Outer")->transform().rect()->anchoredPosition = {-90, 40}; }},
-    {"what holds the parent is scaled", [](World& w, RectData&) { w.Find("Canvas/Outer")->transform().SetLocalScale({.5f, .5f, 1}); }},
-    {"what holds the parent becomes a canvas", [](World& w, RectData&) { w.Find("Canvas/Outer")->AddComponent<Canvas>(); }},
+     [](World& w, RectData&) { w.Find("Canvas/Outer/Box")->transform().SetParent(&w.Find("Canvas/Holder")->transform(), false); },
+     {170, 50}},
+    {"what holds the parent moves", [](World& w, RectData&) { w.Find("Canvas/Outer")->transform().rect()->anchoredPosition = {-90, 40}; },
+     {360, 210}},
+    {"what holds the parent is scaled", [](World& w, RectData&) { w.Find("Canvas/Outer")->transform().SetLocalScale({.5f, .5f, 1}); },
+     {280, 180}},
+    {"what holds the parent becomes a canvas", [](World& w, RectData&) { w.Find("Canvas/Outer")->AddComponent<Canvas>(); },
+     {270, 250}},
 };
 
 TEST_F(UiLayoutTest, AMoveLandsWhereItIsSentWhateverMovedBefore) {
@@ -162,6 +188,11 @@
             const Vec3 at = UiLayout::WorldPosition(b);
             EXPECT_NEAR(at.x, 610, 0.01f);
             EXPECT_NEAR(at.y, 1010, 0.01f);
+            // A stale parent placement used by both the move and WorldPosition would cancel out
+            // above, but not here. Read last: rect() moves the layout stamp on.
+            const Vec2 offset = b.rect()->anchoredPosition;
+            EXPECT_NEAR(offset.x, c.offset.x, 0.01f);
+            EXPECT_NEAR(offset.y, c.offset.y, 0.01f);
         }
     }
 }
@@ -186,6 +217,9 @@
     // B is anchored to Box's bottom-left corner. Box's centre is now at 540 + 70 = 610 and its
     // left edge at 410, so B needs 610 - 410 = 200; before Box moved it was 270.
     EXPECT_NEAR(b.rect()->anchoredPosition.x, 610 - 540 - 70 + 200, 0.01f);
+    // Box's bottom edge went from 760 to 960 - 30 - 200 = 730, so upwards B needs 1010 - 730 = 280;
+    // before Box moved it was 250.
+    EXPECT_NEAR(b.rect()->anchoredPosition.y, 1010 - 960 + 30 + 200, 0.01f);
 
     Transform& bare = world->CreateObject("Bare", &world->Find("Canvas/Box")->transform())->transform();
     UiLayout::SetWorldPosition(bare, {300, 400, 0});
